PZSettings lets an application replace its app ID while the process runs, but the server configuration manager assumes there is only one. If the ID changes during a load, a caller for the new ID is handed the configuration fetched for the old one. If the old ID's load failed with nothing cached, its error also blocks loads for the new ID for an hour. Please make the manager work with several app IDs in one process, so that each ID gets its own configuration, error and load, and returning to an earlier ID still finds what it had.

The manager holds a single set of fields in State: one configuration, one error with its errorDate, one waiting vector, one loading flag and one defaultConfiguration. That is enough while the app ID is fixed for the life of the process. However, PZSettings has setAppID, and every load works for whichever ID is current at that moment. So I have to treat a change of ID as a normal event, and the present fields only half support it.

The support that exists is the check at the top of the load path. When s.configuration is set and its appID() differs from the current ID, the configuration, the error and errorDate are cleared. This misses two things. The check does nothing when no configuration is held, and it never looks at waiting or loading, which may belong to a load for the previous ID.

The first gap shows up after a failure. Suppose the ID is "100", nothing is cached or archived, and the load fails. didProcessConfiguration leaves s.configuration null and sets s.errorDate to the current time. The application then switches to "200". The check is skipped because s.configuration is null, no archive is found for "200", and the isFresh(s.errorDate) branch answers with the error from "100". No request for "200" starts until that error is an hour old. With separate records, "200" finds an empty errorDate, queues its completion and sets startLoad.

The second gap needs no failure. While "100" is loading, s.loading is true. A call made after switching to "200" pushes its completion onto s.waiting and starts nothing. When the response for "100" arrives, didProcessConfiguration stores it and runs every queued completion, so the caller for "200" receives a configuration whose appID() is "100". It has no way to tell except by comparing IDs itself. With separate records, that caller sits in the queue of "200", a second request starts, and the response for "100" reaches only the callers for "100".

A late response can also do harm when "200" already has a configuration in memory. If the load for "100" fails at that point, the branch that compares s.configuration->appID() with appID sees a mismatch and drops the configuration of "200". It also records the error as if it applied to the whole process. A late success replaces the configuration outright. Both follow from having one slot that any response may write.

I considered extending the check so that it also clears waiting and loading when the ID changes. That would discard completions that are still owed an answer, and the late response for the old ID would still write into the shared slot. Tagging each queued completion with its ID would fix the queue, but the error and the loading flag would need tags too, and soon every field would carry one. Ignoring responses whose ID is no longer current would throw away a good configuration and leave its callers waiting.

The simplest design that covers all of this is to group the fields that belong together. I will move the existing fields into an AppState and let State hold a std::map from app ID to AppState under the same mutex. The code that reads or writes s.configuration then picks the entry for its ID once and works on that. The clearing check disappears, because an entry cannot hold a configuration for another ID: the archive is accepted only when restored->appID() == appID, and didProcessConfiguration writes to the entry for the ID it was given.

The failure branch gets shorter for the same reason. A configuration found in the entry is always for the requested ID, so logFailure is simply whether one is held. When none is held there is nothing to drop. The error and its time are still recorded, so the hour without retries stays, but now it applies to that app ID alone.

For a process that never changes its ID, nothing observable should move. There is one entry and the order of the tests is the same: a fresh configuration, then a fresh error, then the queue. Three calls before the response still make one request and get three completions. Code that hands in a result directly through processLoadRequestResponse, as the piggyback manager does with its own appID, still completes the callers waiting for that ID.

cachedServerConfiguration needs a little care, because it reads the shared slot after triggering a load. It will read the ID into a local, look that entry up with find, and pass the same local to defaultServerConfigurationForAppID. That way the lookup and the fallback agree even if another thread changes the setting between them. I use find there because a concurrent reset() may have removed the entry, and reading should not need to recreate it.

The built-in defaults fit in the entry too. At present s.defaultConfiguration is rebuilt whenever the requested ID differs from the last one, so alternating between "100" and "200" builds a new object on each call. With one per entry, each ID builds its defaults once and gets the same pointer until reset(). The contents of the defaults do not change.

Entries stay in the map until reset(). I do not want an eviction rule: an application probably uses a handful of IDs at most, and an entry is small. Keeping them is also what makes returning to "100" find its configuration, and equally its recent error, so switching back and forth does not become a way to retry a failing request within the hour. reset() becomes a single clear of the map. Queued completions are still dropped without being called, and a request still in flight will create a new entry when it reports.

The map gives no new locking concerns. Each reference to an entry is taken and used while s.mutex is held, and clearing also takes that mutex, so no reference can outlive its entry. Completions are still copied into wrappers before the lock is released. Two requests may now be in flight together, one for each ID, which is the intended result of separating the loading flags. I also need to include map, and to rewrite the comments that speak of a single configuration for the current app ID.

A test should pin down the switch during a load: ask under "100", change to "200", ask again, then deliver both responses and check that each completion sees its own appID(). A second should fail "100" with nothing stored, switch to "200" and expect a request and no error. A third should deliver a late failure for "100" while "200" holds a configuration and check that cachedServerConfiguration() still returns the one for "200". Going back to "100" within the hour should then answer with the stored error.

@@ -1,14 +1,18 @@
 /*
- * Keeps one server configuration per process for the current app ID, taken from memory, then from
- * the user defaults, then from a network load. loadServerConfigurationWithCompletionBlock answers
- * at once when the configuration, or the last error, is less than an hour old. Otherwise it queues
- * the completion and starts at most one request. The response goes through
+ * Keeps one server configuration per app ID, taken from memory, then from the user defaults, then
+ * from a network load. Each app ID has its own configuration, last error, queue of completions and
+ * running request, so a process that changes its app ID does not mix the answers of two of them.
+ * loadServerConfigurationWithCompletionBlock answers at once when the configuration, or the last
+ * error, of the current app ID is less than an hour old. Otherwise it queues the completion and
+ * starts a request unless one is already running for that app ID. The response goes through
  * processLoadRequestResponse into didProcessConfiguration, which stores and archives the result
- * and then runs every queued completion outside the mutex. cachedServerConfiguration never waits:
- * it triggers the same load and returns the cached configuration or the built-in defaults.
+ * and then runs the completions queued for that app ID outside the mutex.
+ * cachedServerConfiguration never waits: it triggers the same load and returns the cached
+ * configuration or the built-in defaults.
  */
 #include "platformkit/PZServerConfigurationManager.h"
 
+#include <map>
 #include <vector>
 
 #include "platform/foundation/Format.h"
@@ -38,14 +42,21 @@
 constexpr double kFreshSeconds = 3600;
 constexpr double kLoadTimeout = 4.0;
 
+// What the process holds for one app ID. Both configurations always carry that app ID.
+struct AppState {
+  Configuration configuration;
+  ErrorPtr error;
+  std::optional<platform::Date> errorDate;
+  std::vector<PZServerConfigurationManager::Completion> waiting;
+  bool loading = false;
+  Configuration defaultConfiguration;
+};
+
 struct State {
   platform::Mutex mutex;
-  Configuration configuration GUARDED_BY(mutex);
-  ErrorPtr error GUARDED_BY(mutex);
-  std::optional<platform::Date> errorDate GUARDED_BY(mutex);
-  std::vector<PZServerConfigurationManager::Completion> waiting GUARDED_BY(mutex);
-  bool loading GUARDED_BY(mutex) = false;
-  Configuration defaultConfiguration GUARDED_BY(mutex);
+  // Keyed by app ID. An entry is made on first use and stays until reset(), so going back to an
+  // earlier app ID finds its configuration, or its recent error, again.
+  std::map<std::string, AppState> apps GUARDED_BY(mutex);
 };
 
 State& state() {
@@ -75,20 +86,19 @@
   {
     auto& s = state();
     platform::MutexLock lock(s.mutex);
+    // Only the entry of the requested app ID changes, even when the settings have moved on to
+    // another app ID since the request started.
+    auto& app = s.apps[appID];
     if (error) {
-      // A failure keeps a configuration already held for the same app ID and only logs it;
-      // otherwise the cached configuration is dropped. In both cases the error time starts an hour
-      // in which loads are not retried.
-      if (s.configuration && s.configuration->appID() == appID)
-        logFailure = true;
-      else
-        s.configuration = nullptr;
-      s.error = error;
-      s.errorDate = PZClock::now();
+      // A failure keeps a configuration already held for the app ID and only logs it. With or
+      // without one, the error time starts an hour in which loads for this app ID are not retried.
+      logFailure = app.configuration != nullptr;
+      app.error = error;
+      app.errorDate = PZClock::now();
     } else {
-      s.configuration = configuration;
-      s.error = nullptr;
-      s.errorDate.reset();
+      app.configuration = configuration;
+      app.error = nullptr;
+      app.errorDate.reset();
     }
     // Only a successful load is archived to the defaults, under the key for the app ID.
     if (configuration) {
@@ -98,11 +108,12 @@
     }
     // Completions get the state after this update, so after a failure that keeps a configuration
     // they receive both that configuration and the error.
-    for (const auto& completion : s.waiting)
-      if (auto wrapper = wrap(completion, s.configuration, s.error)) wrappers.push_back(std::move(wrapper));
-    s.waiting.clear();
-    // Clearing the flag lets the next stale call start a new request.
-    s.loading = false;
+    for (const auto& completion : app.waiting)
+      if (auto wrapper = wrap(completion, app.configuration, app.error))
+        wrappers.push_back(std::move(wrapper));
+    app.waiting.clear();
+    // Clearing the flag lets the next stale call for this app ID start a new request.
+    app.loading = false;
   }
   if (logFailure)
     PZLogger::singleShotLogEntryFormat(
@@ -145,29 +156,26 @@
   {
     auto& s = state();
     platform::MutexLock lock(s.mutex);
-    // A different app ID invalidates the cached configuration and any remembered error.
-    if (s.configuration && s.configuration->appID() != appID) {
-      s.configuration = nullptr;
-      s.error = nullptr;
-      s.errorDate.reset();
-    }
-    if (!s.configuration) {
+    // The configuration, error and running request of any other app ID stay in their own entry and
+    // have no say in what happens here.
+    auto& app = s.apps[appID];
+    if (!app.configuration) {
       const Value stored =
           platform::UserDefaults::standardUserDefaults()->objectForKey(userDefaultsKeyForAppID(appID));
       // A stored archive is used only when it carries the same app ID.
       if (auto restored = PZServerConfiguration::unarchive(stored); restored && restored->appID() == appID)
-        s.configuration = restored;
-    }
-    if (s.configuration && isFresh(s.configuration->timestamp())) {
-      answer = wrap(completion, s.configuration, nullptr);
-    } else if (isFresh(s.errorDate)) {
-      answer = wrap(completion, s.configuration, s.error);
+        app.configuration = restored;
+    }
+    if (app.configuration && isFresh(app.configuration->timestamp())) {
+      answer = wrap(completion, app.configuration, nullptr);
+    } else if (isFresh(app.errorDate)) {
+      answer = wrap(completion, app.configuration, app.error);
     } else {
-      if (completion) s.waiting.push_back(completion);
-      // Callers that arrive while a load runs only join the queue, so three calls before the
-      // response make one request and get three completions.
-      if (!s.loading) {
-        s.loading = true;
+      if (completion) app.waiting.push_back(completion);
+      // Callers that arrive while a load for the same app ID runs only join its queue, so three
+      // calls before the response make one request and get three completions.
+      if (!app.loading) {
+        app.loading = true;
         startLoad = true;
       }
     }
@@ -188,12 +196,15 @@
   // Starts a load when needed but does not wait for it, so a stale configuration is returned while
   // it refreshes.
   loadServerConfigurationWithCompletionBlock(nullptr);
+  // Read once, so that the lookup and the defaults below are for the same app ID.
+  const std::string appID = PZSettings::appID().value_or("");
   {
     auto& s = state();
     platform::MutexLock lock(s.mutex);
-    if (s.configuration) return s.configuration;
-  }
-  return defaultServerConfigurationForAppID(PZSettings::appID().value_or(""));
+    const auto found = s.apps.find(appID);
+    if (found != s.apps.end() && found->second.configuration) return found->second.configuration;
+  }
+  return defaultServerConfigurationForAppID(appID);
 }
 
 std::shared_ptr<PZZozedRequest> PZServerConfigurationManager::requestToLoadServerConfiguration(
@@ -248,8 +259,9 @@
 Configuration PZServerConfigurationManager::defaultServerConfigurationForAppID(const std::string& appID) {
   auto& s = state();
   platform::MutexLock lock(s.mutex);
-  // Built once per app ID and reused until the app ID changes.
-  if (s.defaultConfiguration && s.defaultConfiguration->appID() == appID) return s.defaultConfiguration;
+  auto& app = s.apps[appID];
+  // Built once per app ID and reused until reset().
+  if (app.defaultConfiguration) return app.defaultConfiguration;
   PZServerConfiguration::Fields fields;
   fields.appID = appID;
   fields.defaults = true;
@@ -259,21 +271,16 @@
   fields.dialogFlows =
       Dictionary{{"default", Dictionary{{"use_native_flow", olderThanNine}, {"use_safari_vc", true}}},
                  {"message", Dictionary{{"use_native_flow", true}}}};
-  s.defaultConfiguration = std::make_shared<const PZServerConfiguration>(std::move(fields));
-  return s.defaultConfiguration;
+  app.defaultConfiguration = std::make_shared<const PZServerConfiguration>(std::move(fields));
+  return app.defaultConfiguration;
 }
 
 void PZServerConfigurationManager::reset() {
   auto& s = state();
   platform::MutexLock lock(s.mutex);
-  s.configuration = nullptr;
-  s.error = nullptr;
-  s.errorDate.reset();
-  // Queued completions are dropped without being called; a request already in flight still reports
-  // into didProcessConfiguration.
-  s.waiting.clear();
-  s.loading = false;
-  s.defaultConfiguration = nullptr;
+  // Queued completions are dropped with their entries without being called; a request already in
+  // flight still reports into didProcessConfiguration, which makes a new entry for its app ID.
+  s.apps.clear();
 }
 
 }  // namespace platformkit
